The conversion benchmark only times a 5001-point reply handed to the filter as one portion. The measurement filter also works through sweeps in shorter portions, and whatever ConvertPortion spends once per portion is invisible in today's ratio. Measure the same sweep whole and cut into portions of 501 and 51 points, each as its own benchmark run with its own ratio against the plain loop, which should go through the same portions. Portions per second cannot be compared between portion lengths, so report points per second as well. The whole-sweep measurement should keep its meaning.

The benchmark builds one PortionPlan that runs from MinFreq to MaxFreq with all 5001 points and portioned set to false. Every iteration passes that plan to ConvertPortion with start index 0. The ratio it reports is therefore the ratio for the longest portion this sweep can have.

That is the most flattering case for the filter. Any work ConvertPortion does once per call, such as preparing the two channels, is spread over 5001 points and all but disappears. The filter's own interface has a plan for a portion, a start index and a portion size, so shorter portions are a normal way of working. If the per-call cost grew, the present figure would hardly move.

What I want is the same sweep with the same codes, corrections and number of points, cut differently. Then a difference between two runs comes from the cutting and not from the data. I make the portion length a benchmark argument and register three lengths: Points, 501 and 51. Each length is a separate run with its own counters.

The cutting belongs outside the timing. CutSweep produces a list of portions before the loop, each with its plan, its sweep index and a span over its part of the one reply body. Nothing is copied, since ConvertPortion takes its reply as a span. The alternative is to ask the instrument for one reply per portion. That would restart the point numbering for every portion, so the codes would no longer be those of the whole sweep.

For the argument 5001, the present lines give one plan with start 10, stop 4010, 5001 points and a step of 4000 / 5000 = 0.8. CutSweep gives the same plan: the first frequency is 10, the last is 10 + 0.8 * 5000 = 4010, and portioned is false because the length is not below Points. So the whole-sweep case still measures the conversion it measures today.

For the argument 501 there is no counterpart today. The new lines give ten portions. The second starts at sweep index 501 with a plan from 410.8 to 810.8, and the tenth starts at index 4509 and holds the remaining 492 points. With 51 there are 99 portions, and the last one starts at index 4998 with three points. Neither length divides 5001, so the short last portion is part of what is measured, and std::min keeps its span inside the reply.

The plain loop has to follow the same portions, otherwise the comparison drifts. Today it fills a whole sweep of output, while the filter with short portions would keep rewriting the front of a small array. That would give the two sides different memory behaviour. I therefore move the plain loop into PlainConversion, whose Convert takes one portion and writes its results from index 0 of the output, as a portion array is filled.

The move brings in an index that is easy to get wrong. The reply bytes and the output are addressed by the point's place in the portion, but the averaging memories and the calibration belong to the whole sweep. Convert uses i for the first pair and portion.start + i for the second. If it used i for the memories too, a sweep in portions of 501 would average the first 492 memories ten times and never touch those from index 501 on.

The arithmetic itself stays. A memory of 1000 with a code of 2000 still becomes (3 * 1000 + 2000) / 4 = 1250, the ratio is still one look-up minus another, and the calibration is still subtracted last. The frequency now starts from the plan's start instead of always from MinFreq, and then grows by the step as before. For the whole sweep those two starts are equal.

The filter side needs matching room. The channels get a whole sweep of room today, and with a shorter length they should get one full portion. ConvertPortion is documented to leave the allocation to its caller and to leave out points beyond the portions, so the shorter last portion simply uses the front. I allocate once, outside the timing, because the benchmark is about conversion and not about sizing arrays.

I keep one Seconds call around all the portions of a sweep on each side. Timing each portion separately would add 99 pairs of clock readings per sweep at a length of 51, and those readings would count towards both sums and pull the ratio towards 1. The DoNotOptimize calls do go inside the loops, so that each portion's results count as used before the next portion overwrites them.

The counters need care because one iteration is still one sweep. The value of "portions/s" is now the number of sweeps per second multiplied by the number of portions, which for the whole sweep is the same figure as before. Between lengths it says little, since a portion of 51 points is naturally quicker than one of 5001. So I add "points/s", which has the same unit of work for every length. Both are divided by the filter's own seconds, as the present counter is.

The aim of 1.5 in the opening comment was stated for the whole sweep, and I leave it attached to that case. I have no measured basis for a limit at 501 or 51 points, so the comment only says what those runs are for. One visible effect is that the benchmark names gain a suffix with the portion length, so a script that selects the benchmark by its exact full name would need adjusting.

A check of this work should pin down the cutting first: the portion counts must be 1, 10 and 99, the point counts must add up to 5001, and each start must equal the previous start plus the previous count. After that, the plain conversion should give the same values for a sweep in one piece and in portions when it starts from equal memories. Tiny differences are acceptable there, because the frequency is summed from a nearer starting point in each portion.

@@ -1,13 +1,17 @@
 // Conversion of one 5001-point sweep reply (codes to calibrated dB, two ratio channels, frame
 // averaging on) by the measurement device filter, against a plain loop doing the same
-// arithmetic with the same detector characteristic. Counter "ratio": filter time / plain loop
-// time (aim: within 1.5).
+// arithmetic with the same detector characteristic. The argument is the portion length: the
+// sweep is converted whole and cut into shorter portions, which shows what the filter spends
+// once per portion. Counter "ratio": filter time / plain loop time over the whole sweep (aim for
+// the sweep in one portion: within 1.5).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "engine/CalibDataManager.h"
@@ -24,6 +28,7 @@
 constexpr unsigned Points = 5001;
 constexpr double MinFreq = 10.0;
 constexpr double MaxFreq = 4010.0;
+constexpr double Step = (MaxFreq - MinFreq) / (Points - 1); // 4000 / 5000 = 0.8
 constexpr int FrameLimit = 4;
 
 // Writes a line of four frequencies, then 321 rows with levels rising by 0.375 from -70 to 50. The
@@ -78,6 +83,86 @@
     std::memcpy(&v, p, 4);
     return static_cast<std::int32_t>(v); // the benchmark runs on little-endian hosts
 }
+
+// One portion of the sweep as both sides get it.
+struct SweepPortion {
+    NewK5T4000Base::PortionPlan plan;
+    unsigned start = 0;                  // sweep index of its first point
+    std::span<const std::uint8_t> reply; // the bytes of its points, within the sweep's reply
+};
+
+// The sweep cut into portions of `length` points; the last one holds what is left. A length of
+// 501 gives nine full portions and one of 492 points. The reply must outlive the portions.
+std::vector<SweepPortion> CutSweep(std::span<const std::uint8_t> reply, unsigned length)
+{
+    std::vector<SweepPortion> portions;
+    for (unsigned start = 0; start < Points; start += length) {
+        const unsigned count = std::min(length, Points - start);
+        const double first = MinFreq + Step * start;
+        SweepPortion portion;
+        portion.plan = {first, first + Step * (count - 1), count, length < Points, Step};
+        portion.start = start;
+        portion.reply = reply.subspan(SWEEP_POINT_SIZE * start, SWEEP_POINT_SIZE * count);
+        portions.push_back(portion);
+    }
+    return portions;
+}
+
+// The plain loop: the same averaging, detector look-ups and calibration per point.
+class PlainConversion {
+public:
+    explicit PlainConversion(const CalculateData& detector) : detector(detector)
+    {
+        for (auto& m : memories)
+            m.assign(Points, 1000.0);
+        for (int side = 0; side < 2; ++side) {
+            for (unsigned i = 0; i < Points; ++i)
+                calib[side].push_back(CalibValue(i));
+            out[side].resize(Points);
+        }
+    }
+
+    // The results go to the front of the output, as the filter fills a channel's portion. The
+    // memories and the calibration cover the whole sweep and go by the point's sweep index.
+    void Convert(const SweepPortion& portion)
+    {
+        double f = portion.plan.start;
+        for (unsigned i = 0; i < portion.plan.points; ++i) {
+            const std::uint8_t* point = portion.reply.data() + SWEEP_POINT_SIZE * i;
+            const unsigned at = portion.start + i;
+            // Codes come as 32-bit integers in units of 1/256, so a raw 256000 is 1000.0.
+            // Within a point A is at byte 0, B at 4 and R at 8.
+            const double a = ReadCode(point) / 256.0;
+            const double b = ReadCode(point + 4) / 256.0;
+            const double r = ReadCode(point + 8) / 256.0;
+            // Averaging works on the codes, before the detector look-up. The look-ups give
+            // logarithmic levels, so subtracting R's level forms the ratio and the calibration
+            // is a plain subtraction too.
+            out[0][i] = detector.CodeToPower(Average(memories[0][at], a), f) -
+                        detector.CodeToPower(Average(memories[1][at], r), f) - calib[0][at];
+            out[1][i] = detector.CodeToPower(Average(memories[2][at], b), f) -
+                        detector.CodeToPower(Average(memories[3][at], r), f) - calib[1][at];
+            // Adding the step keeps the frequency in line with the point index; skipping it
+            // for a point would shift the look-ups of all later ones in the portion.
+            f += portion.plan.step;
+        }
+    }
+
+    const double* RightOutput() const { return out[1].data(); }
+
+private:
+    // Moves the memory a quarter of the way to the new code and keeps it for the next sweep:
+    // 1000 with a code of 2000 becomes (3 * 1000 + 2000) / 4 = 1250.
+    static double Average(double& memory, double code)
+    {
+        constexpr double frames = FrameLimit;
+        memory = ((frames - 1.0) * memory + code) / frames;
+        return memory;
+    }
+
+    const CalculateData& detector;
+    std::vector<double> memories[4], calib[2], out[2];
+};
 
 void FilterConversionAgainstPlainLoop(benchmark::State& state)
 {
@@ -125,70 +210,50 @@
         sweeps += data.Channel(0).IsSweepComplete();
     }
     // The timed loop calls ConvertPortion directly, without GetData, so each channel gets room for
-    // a whole sweep here, once and outside the timing.
+    // a full portion here, once and outside the timing. A shorter last portion uses its front.
+    const auto length = static_cast<unsigned>(state.range(0));
     data.FreeAllPortions();
     for (int side = 0; side < 2; ++side)
-        data.Channel(side).AllocPortion(static_cast<int>(Points));
-
-    // One reply body, built before the loop, feeds both sides in every iteration.
+        data.Channel(side).AllocPortion(static_cast<int>(length));
+
+    // One reply body, built and cut before the loop, feeds both sides in every iteration.
     const InstrumentReply run = instrument.SweepReply(static_cast<int>(Points), RUN_FORMAT_FRACTIONAL);
-    const std::vector<std::uint8_t>& reply = run.body;
-    const double step = (MaxFreq - MinFreq) / (Points - 1);
-    // The plan takes the whole sweep as a single portion, with a step of 4000 / 5000 = 0.8.
-    const NewK5T4000Base::PortionPlan plan{MinFreq, MaxFreq, Points, false, step};
-
-    // the plain loop: the same averaging, detector look-ups and calibration per point
-    std::vector<double> memories[4], calib[2], out[2];
-    for (auto& m : memories)
-        m.assign(Points, 1000.0);
-    for (int side = 0; side < 2; ++side) {
-        for (unsigned i = 0; i < Points; ++i)
-            calib[side].push_back(CalibValue(i));
-        out[side].resize(Points);
-    }
-    const double frames = FrameLimit;
-    // Moves the memory a quarter of the way to the new code and keeps it for the next iteration:
-    // 1000 with a code of 2000 becomes (3 * 1000 + 2000) / 4 = 1250.
-    const auto average = [frames](double& memory, double code) {
-        memory = ((frames - 1.0) * memory + code) / frames;
-        return memory;
-    };
+    const std::vector<SweepPortion> portions = CutSweep(run.body, length);
+    PlainConversion plain(detector);
 
     double filterTime = 0, plainTime = 0;
     for (auto _ : state) {
         filterTime += Seconds([&] {
-            filter.ConvertPortion(data, plan, reply, RUN_FORMAT_FRACTIONAL, 0, false);
-            benchmark::DoNotOptimize(data.Channel(1).Portion().data());
+            // The clock is read once around the whole sweep, so that short portions do not add
+            // clock readings to either side.
+            for (const SweepPortion& portion : portions) {
+                filter.ConvertPortion(data, portion.plan, portion.reply, RUN_FORMAT_FRACTIONAL,
+                                      portion.start, false);
+                benchmark::DoNotOptimize(data.Channel(1).Portion().data());
+            }
         });
         plainTime += Seconds([&] {
-            double f = MinFreq;
-            for (unsigned i = 0; i < Points; ++i) {
-                const std::uint8_t* point = reply.data() + SWEEP_POINT_SIZE * i;
-                // Codes come as 32-bit integers in units of 1/256, so a raw 256000 is 1000.0.
-                // Within a point A is at byte 0, B at 4 and R at 8.
-                const double a = ReadCode(point) / 256.0;
-                const double b = ReadCode(point + 4) / 256.0;
-                const double r = ReadCode(point + 8) / 256.0;
-                // Averaging works on the codes, before the detector look-up. The look-ups give
-                // logarithmic levels, so subtracting R's level forms the ratio and the calibration
-                // is a plain subtraction too.
-                out[0][i] = detector.CodeToPower(average(memories[0][i], a), f) -
-                            detector.CodeToPower(average(memories[1][i], r), f) - calib[0][i];
-                out[1][i] = detector.CodeToPower(average(memories[2][i], b), f) -
-                            detector.CodeToPower(average(memories[3][i], r), f) - calib[1][i];
-                // Adding the step keeps the frequency in line with the point index; skipping it
-                // for a point would shift the look-ups of all later ones.
-                f += step;
+            for (const SweepPortion& portion : portions) {
+                plain.Convert(portion);
+                benchmark::DoNotOptimize(plain.RightOutput());
             }
-            benchmark::DoNotOptimize(out[1].data());
         });
     }
     state.counters["ratio"] = plainTime > 0 ? filterTime / plainTime : 0;
     // Divided by the filter's own seconds, because the benchmark's time also includes the plain
-    // loop.
-    state.counters["portions/s"] = benchmark::Counter(static_cast<double>(state.iterations()) / filterTime);
-}
-BENCHMARK(FilterConversionAgainstPlainLoop)->Unit(benchmark::kMicrosecond);
+    // loop. An iteration is a whole sweep at every portion length, so points/s compares lengths.
+    const double sweepsPerSecond = static_cast<double>(state.iterations()) / filterTime;
+    state.counters["portions/s"] =
+        benchmark::Counter(sweepsPerSecond * static_cast<double>(portions.size()));
+    state.counters["points/s"] = benchmark::Counter(sweepsPerSecond * Points);
+}
+// The whole sweep in one portion, then in 10 and in 99 portions.
+BENCHMARK(FilterConversionAgainstPlainLoop)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("portion")
+    ->Arg(Points)
+    ->Arg(501)
+    ->Arg(51);
 
 } // namespace
 
